The PDF test helpers hide failures of pdfinfo and pdftotext. If a tool is missing, runs past the time limit, crashes or exits with an error, the test just gets whatever text was written, often none, and a check that some text is absent then passes. Make such failures, and a pdfinfo key that isn't in the output, fail the test with a message saying what went wrong.

`run` starts the program, calls `waitForFinished(30000)` and throws the result away, then returns whatever is on standard output. It looks at neither the exit status nor the exit code, and never reads standard error. Its comment argues that a program that can't start leaves the output empty, and that this shows up as a failed expectation in the caller. That holds only for expectations that some text is present. For an expectation that a page does not contain a text, an empty string is the perfect answer, so the check passes without a page ever having been read.

Take `pdftotext` not being installed. Today `waitForFinished` returns false, nobody looks at it, and `run` returns an empty string, for which `contains` is false with any non-empty text. With the new lines the same false leads to `ADD_FAILURE()` with the full command and `errorString()`, so the test fails whatever the caller goes on to check. A program that runs past 30 seconds takes the same path. A tool that starts but rejects its input does finish, so that case needs its own condition: an `exitStatus()` other than `QProcess::NormalExit`, or a non-zero `exitCode()`. There the message carries the exit code and standard error, which is where these tools normally explain themselves.

`pdfInfo` has a smaller form of the same problem. When no line starts with the key, it returns an empty string, which is also what a line with the key and no value gives. With an output line `Pages:          3`, the key `Pages` gives `3` both before and after. If there is no `Title` line, the present code silently returns an empty string, while the new code records a failure that quotes the key and the output that was searched. To quote that output, I keep it in a local variable before splitting it.

I put the checks in the helpers instead of adding a presence check beside every absence check, because the helpers are the only place that knows why the text is empty, and future tests get the protection for free. The fatal `ASSERT_` macros don't fit, since they need a function returning void and both helpers return `QString`. `ADD_FAILURE()` works there and lets the function return. After a failure `run` returns an empty string and not the partial output, so no caller compares half a page. The cost is that one broken tool can produce several failures in one test: `pdfInfo` will also report the missing key after `run` has failed. I accept that, because the first message names the cause.

A successful run still returns the same decoded standard output. Output on standard error alone is not treated as a failure, since a tool may print a warning and still exit with code 0. The comments on both helpers have to change as well, because they describe the silent empty string as the intended behaviour. I don't add a test that provokes a tool failure; the existing tests exercise the successful path through both helpers.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Returns what the program writes to standard output. A program that can't start, hangs, crashes or
+// exits with an error fails the test here, since an empty output would satisfy any check that a
+// text is absent.
 QString run(const QString& program, const QStringList& args) {
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    // Blocks for up to 30 seconds. A program that can't start leaves the output empty, so it shows
-    // up as a failed expectation in the caller.
-    p.waitForFinished(30000);
+    // Blocks for up to 30 seconds; false means that the program didn't start or is still running.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,10 +46,12 @@
 }
 
 // Picks one "Key:   value" line of the output and trims the padding, so "Pages:          3" yields
-// "3". An absent key yields an empty string.
+// "3". An absent key fails the test, so that it can't pass for a key with an empty value.
 QString pdfInfo(const QString& path, const QString& key) {
-    for (const QString& line : run("pdfinfo", {path}).split('\n'))
+    const QString output = run("pdfinfo", {path});
+    for (const QString& line : output.split('\n'))
         if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
+    ADD_FAILURE() << "no \"" << key.toStdString() << "\" line in the pdfinfo output:\n" << output.toStdString();
     return {};
 }
 
